The control-flow cases in the engine tests miss some wrong paths. Several programs set or count in D, but a case can only state what I and C hold, so a lost or extra assignment to D goes unnoticed. The ON cases all land on the last label, so an ON that ignored its value would pass. Have the cases check D as well, with a blank D expected where none is stated. Also cover ON choosing the first and middle labels, skipped and abandoned blocks, a GOSUB from inside a block, and repeated GOSUBs.

A FlowCase states the expected I, the expected C, the fatal message and the line that row 23 names. RunsAsWritten compares those and stops there. The programs are not limited to I and C, though: the nested blocks program sets D, the nine-level program sets D just before its RET, and the two DEEP programs count their calls in D. None of those values is compared with anything, so part of what these programs do has no effect on the result of the test.

The nested blocks case shows the cost. I is 1, the outer IF is true, the inner IF is false, D becomes 1 after the inner block, and C becomes 1 after the outer one. Suppose the engine skipped from the false inner IF to the end of the outer block. I would still be 1, C would still be 1, and the fatal RET would still be on line 11. The present checks accept that run, although the statement after the inner block never ran. With D expected to be 1, field(3) comes back blank and the case fails.

The GOSUB cases have the same gap. In the ten-level program D counts each entry to DEEP. If the embedded GOSUB were never taken, D would stop at 1, but the program would still return, set C to 99 and end on the RET at line 3. The title speaks of ten nested calls, and only D can confirm that number. The refused eleventh call should leave D at 10 too, because the tenth entry increments D before line 5 attempts the next call.

The ON cases have a different weakness. With I at 9 the jump goes to A3, and the subroutine case has I at 2 with only two labels, so it too selects the last one. An ON that always took its last label would satisfy both. I want I at 1 and I at 2 with three labels, for the jump form and the subroutine form alike.

For the expectation I add a last member d to FlowCase with a blank default. An optional string that skips the check when it is unset would also work, but then a case that sets D and forgets to state it would pass silently, which is the problem I am fixing. With a blank default the comparison always happens. A case that never touches D needs no change, since a never-set number shows as blanks. The struct comment already says this for i and c, and I extend it to d. Putting d last keeps the existing initializer lists valid as they stand.

The jump form of ON with I at 1 needs some care. If A1 followed the ON directly, an ON that did nothing would fall into A1 and look correct. I therefore put D = (1) between the ON and A1, so that falling through leaves D at 1 while the case expects it blank. With I at 1 the expected result is C at 1 and the RET on line 5. With I at 2 it is C at 2 and the RET on line 7. In the subroutine form the statement after the ON multiplies C by 10, so 10 and 20 show both which label was called and that control came back.

A skipped block that contains another block is the reverse of the nested blocks case. The outer IF is false, and the inner IF would be true if it were reached. An engine that took the first closing brace as the end of the skip would go on at D = (1), still set C to 1, and still end on line 11. Only the blank D tells that run from the right one. This is also where the default is useful, because the case does not have to mention D at all.

The remaining block cases follow the same idea. A WHILE that is false from the start must leave C blank and go on to set D. A GOTO out of a WHILE on the third pass leaves I at 3 and C at 2, and it must not reach the statement after the loop. A GOSUB from inside a block calls a subroutine with a skipped block of its own. The machine's state keeps block records per GOSUB level, so the caller's block should probably be untouched and D = (1) should run after the return.

I also add a program that calls the same subroutine twice. C is 1 after the first call, D takes ten times that, and the second call brings C to 2 before the RET on line 4. D at 10 pins that the first call returned to the statement right after it, and C at 2 pins that the second call ran as well.

The new programs use statement forms that the table probably already exercises in other cases, such as embedded GOTO, labels in front of IF, and ON with G or S. The expected values follow from tracing each program by hand, so what still has to be confirmed is a full run of the suite, including the older cases that now expect a blank D.

@@ -20,14 +20,16 @@
   return l;
 }
 
-// stopLine is the body line named on row 23; an expected i or c of "" means the field shows only
-// blanks, as a zero or never-set number does here.
+// stopLine is the body line named on row 23; an expected i, c or d of "" means the field shows only
+// blanks, as a zero or never-set number does here. d comes last and may be left off, but it is
+// checked all the same: a case whose program leaves a value in D has to state it.
 struct FlowCase {
   const char* what;
   Lines body;
   std::string i, c;      // expected fields I and C
   std::string stopText;  // the fatal message that ended the run
   int stopLine;
+  std::string d = {};    // expected field D
 };
 
 class ControlFlow : public EngineTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -42,6 +44,7 @@
   EXPECT_EQ(row(23), errorLine(fc.stopText, fc.stopLine)) << fc.what;
   EXPECT_EQ(field(1), fc.i) << fc.what;
   EXPECT_EQ(field(2), fc.c) << fc.what;
+  EXPECT_EQ(field(3), fc.d) << fc.what;
 }
 
 // A RET with nothing to return to is fatal, and most programs here end on one, so the line
@@ -69,7 +72,23 @@
         FlowCase{"nested blocks",
                  {"  I = (1)", "  IF I = (1) DO", "  {", "    IF I = (2) DO", "    {", "      C = (5)", "    }",
                   "    D = (1)", "  }", "  C = (C + 1)", "  RET"},
+                 "1", "1", kNoGosub, 11, "1"},
+        // Ending the skip at the inner closing brace would run D = (1).
+        FlowCase{"a skipped block skips the block inside it",
+                 {"  I = (1)", "  IF I = (2) DO", "  {", "    IF I = (1) DO", "    {", "      C = (5)", "    }",
+                  "    D = (1)", "  }", "  C = (C + 1)", "  RET"},
                  "1", "1", kNoGosub, 11},
+        FlowCase{"GOSUB inside a block comes back into the block",
+                 {"  I = (1)", "  IF I = (1) DO", "  {", "    GOSUB SUB", "    D = (1)", "  }", "  RET",
+                  "SUB: IF I = (2) DO", "  {", "    C = (5)", "  }", "  RET"},
+                 "1", "", kNoGosub, 7, "1"},
+        FlowCase{"WHILE false from the start skips its block",
+                 {"  WHILE I > (0)", "  {", "    C = (C + 1)", "  }", "  D = (1)", "  RET"},
+                 "", "", kNoGosub, 6, "1"},
+        FlowCase{"GOTO out of a WHILE leaves the loop",
+                 {"  WHILE I < (5)", "  {", "    I = (I + 1)", "    IF I = (3) GOTO OUT", "    C = (C + 1)", "  }",
+                  "  D = (1)", "  RET", "OUT: RET"},
+                 "3", "2", kNoGosub, 9},
         FlowCase{"GOTO out of a block, then a new IF at depth 1",
                  {"  I = (1)", "  IF I = (1) DO", "  {", "    GOTO OUT", "  }", "OUT: IF I = (1) DO", "  {",
                   "    C = (7)", "  }", "  RET"},
@@ -83,7 +102,7 @@
                    b.insert(b.end(), {"  D = (1)", "  RET"});
                    return b;
                  }(),
-                 "1", "9", kNoGosub, 31},
+                 "1", "9", kNoGosub, 31, "1"},
         FlowCase{"a number constant on the left of IF compares as a number",
                  {"  IF 5 = (5) T C = (C + 1)", "  IF 5 = (2 + 3) T C = (C + 1)", "  IF 0 = (0) T C = (C + 1)",
                   "  IF 1 < (2) T C = (C + 1)", "  IF 300 > (299.5) T C = (C + 1)", "  IF 5 = (4) T C = (C + 10)",
@@ -101,16 +120,36 @@
                  {"  I = (9)", "  ON I~G~A1~A2~A3", "A1: C = (1)", "  RET", "A2: C = (2)", "  RET", "A3: C = (3)",
                   "  RET"},
                  "9", "3", kNoGosub, 8},
+        // D = (1) right after the ON would show a fall through into A1.
+        FlowCase{"ON with 1 goes to the first line",
+                 {"  I = (1)", "  ON I~G~A1~A2~A3", "  D = (1)", "A1: C = (1)", "  RET", "A2: C = (2)",
+                  "  RET", "A3: C = (3)", "  RET"},
+                 "1", "1", kNoGosub, 5},
+        FlowCase{"ON with 2 goes to the middle line",
+                 {"  I = (2)", "  ON I~G~A1~A2~A3", "  D = (1)", "A1: C = (1)", "  RET", "A2: C = (2)",
+                  "  RET", "A3: C = (3)", "  RET"},
+                 "2", "2", kNoGosub, 7},
+        FlowCase{"ON by subroutine with 1 calls the first line",
+                 {"  I = (1)", "  ON I~S~A1~A2~A3", "  C = (C * 10)", "  RET", "A1: C = (1)", "  RET",
+                  "A2: C = (2)", "  RET", "A3: C = (3)", "  RET"},
+                 "1", "10", kNoGosub, 4},
+        FlowCase{"ON by subroutine with 2 calls the middle line",
+                 {"  I = (2)", "  ON I~S~A1~A2~A3", "  C = (C * 10)", "  RET", "A1: C = (1)", "  RET",
+                  "A2: C = (2)", "  RET", "A3: C = (3)", "  RET"},
+                 "2", "20", kNoGosub, 4},
         FlowCase{"ON by subroutine comes back after the ON",
                  {"  I = (2)", "  ON I~S~A1~A2", "  C = (C * 10)", "  RET", "A1: C = (1)", "  RET", "A2: C = (2)",
                   "  RET"},
                  "2", "20", kNoGosub, 4},
         FlowCase{"ten nested GOSUBs work",
                  {"  GOSUB DEEP", "  C = (99)", "  RET", "DEEP: D = (D + 1)", "  IF D < (10) GOSUB DEEP", "  RET"},
-                 "", "99", kNoGosub, 3},
+                 "", "99", kNoGosub, 3, "10"},
         FlowCase{"the eleventh nested GOSUB is refused",
                  {"  GOSUB DEEP", "  C = (99)", "  RET", "DEEP: D = (D + 1)", "  IF D < (11) GOSUB DEEP", "  RET"},
-                 "", "", std::string(kwx::msg::kTooManyGosubs), 5},
+                 "", "", std::string(kwx::msg::kTooManyGosubs), 5, "10"},
+        FlowCase{"each GOSUB comes back after its own call",
+                 {"  GOSUB SUB", "  D = (C * 10)", "  GOSUB SUB", "  RET", "SUB: C = (C + 1)", "  RET"},
+                 "", "2", kNoGosub, 4, "10"},
         FlowCase{"POPS drops the return",
                  {"  GOSUB SUB", "  C = (1)", "SUB: POPS", "  C = (C + 5)", "  RET"}, "", "5", kNoGosub, 5},
         FlowCase{"FGOTO goes to a computed line",
